The resumable copy tests look at transfer progress in just one place, the second run of the resume test. Nothing checks what a fresh copy, a copy on several threads, a failed run, or a rerun after the source changed reports. Wrong byte counts there would go unnoticed, although callers draw progress bars from them.

Please extend the tests to cover progress in those runs, including sources that are an exact number of parts long, and the rerun after a part copy was answered without a result. Recording progress should be easy to reuse and safe when parts are copied in parallel.

The progress callback of a resumable copy is part of what a caller sees: each report carries a step, the bytes done so far and the total. In the tests I am touching, only the second run in FailedCopyResumesWithTheMissingPart looks at those numbers. It builds a local vector and a lambda inline, hangs the lambda on the request, and compares the reports for parts 2 and 3. The first run of that same test, the fresh three-part copy, and the rerun after the source was replaced are all started without a callback.

That leaves real holes. If the copy reported a part twice, reported a part that failed, or started a fresh run with a wrong byte count, the logged requests and the stored target could still be right. Those tests would pass while a progress bar showed nonsense. The one existing check starts from part 1 being taken from a listing, so it says nothing about how counting begins when no part is done yet.

The obstacle to checking more is the inline recorder. It takes about six lines, and it is safe there only because that request uses one thread. The fixture's Request helper defaults to three threads, and I cannot assume that the callback is serialised between workers. A bare push_back shared by three threads would be a data race in the test itself if it is not.

So I want one recorder in the fixture, ProgressLog. Its lambda has the same signature as the present one and stores the same triple, but it takes a mutex around the push_back. Reports returns the triples in the order they arrived, and Steps returns the first number of each triple as a multiset. Both take the same lock and return copies, so an assertion never holds a reference into a vector that could still change.

I considered giving Request an optional log parameter instead. That function returns a freshly constructed MultiCopyObjectRequest, whereas attaching a callback needs a named object that is then returned, and that requires the request type to be copyable or movable. I would rather not depend on that. CopyWithProgress avoids the question: it initialises a local request from Request, attaches the log, and runs the copy through mClient. Call sites stay at one line, and Request keeps its signature for everyone else.

Lifetime matters because the lambda captures the log by pointer. In CopyWithProgress the request is local and is gone when the function returns, while the log belongs to the test body and lives longer. A comment on Attach states the rule for anyone who uses it directly.

For the fresh copy I add a test that runs on one thread, so the order of reports is fixed, and walks through three sizes. A source of 102400 bytes is one part and should give a single report of 102400 done out of 102400. A source of 204800 bytes should give 102400 and then 204800 done, both out of 204800. The usual 205800-byte source should give 102400, then 204800, then a step of 1000 that reaches 205800.

The two exact multiples are the boundary worth having. An off-by-one in the part count would show up as a third, empty part for the 204800-byte source, or as a last report that never reaches the total. I also compare the number of UploadPartCopy requests with the number of expected reports, after clearing the request log for each size. That way a mismatch between what is copied and what is reported is visible directly. A one-part source should still go through part copies, because the single-request path is for sources smaller than a part.

In LargeSourceIsCopiedPartByPartOnTheServiceSide I keep three threads, since parallel copying is the normal case. There I cannot predict which part finishes first: the 1000-byte part may well be reported before either full one. So I compare the steps as the multiset 1000, 102400, 102400, and require every report to name 205800 as the total. I deliberately do not assert the sequence of bytes done in that run, because whether reports arrive in counting order depends on locking inside the copy that I would have to check first.

In the resume test the first run now has its own log. Part 2 is answered with ServiceUnavailable, and one thread means that part 3 never starts, so the only report should be part 1: 102400 done out of 205800. Today that run could report part 2 as well, or nothing at all, and the test would still pass. With the new check, a second report of 102400 with 204800 done makes it fail. This assumes that a part is reported after it has succeeded, which is how the existing expectations on the resumed run read.

The second run of that test keeps exactly the expectation it has now: 102400 with 204800 done, then 1000 with 205800 done. Only the way it is recorded changes. The comments explaining that listed parts count as done without being reported stay too, because they are the reason the first triple starts at 204800.

SourceReplacedBetweenRunsIsCopiedWhole gets the step check on its second run. The new version has to be copied from scratch, so the steps should again be 1000, 102400 and 102400. If bytes of the old version were wrongly credited, a step would be missing from the multiset. The run keeps its three threads, which is why I use Steps there and not the ordered list.

The last place is the rerun in PartCopyAnswerWithoutAResultIsAFailedPart. Part 2 was answered with status 200 but without a usable result, so it has to be copied again, and the rerun should report it as new work: 102400 with 204800 done, followed by the 1000-byte part 3. The log is declared inside the loop, so each answer case starts with an empty one. I check the rerun and leave the progress of the first run alone, because the point where a malformed answer is recognised relative to the report is something I would want to confirm before pinning it down.

Beyond that, the file needs the mutex header, and its opening comment should mention progress, since it lists what the tests check. No existing assertion is dropped or loosened, and the copies use the same sources, targets and thread counts as before. A reviewer should mainly confirm that the ordered comparisons are used just for one-thread runs, because that is what keeps the new checks from being flaky.

@@ -4,10 +4,12 @@
  * logged requests, the stored target and whether a checkpoint record remains. A record left by a
  * failed run is what the next run with the same source and target resumes from, and a successful
  * run is expected to leave none. Part copies happen on the service side, so no object bytes pass
- * through the client.
+ * through the client. Some tests also record the transfer progress of a run and compare its
+ * reports with the parts that the run copies.
  */
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,56 @@
         return MultiCopyObjectRequest(kBucket, target, kBucket, source, mCheckpointDir, kPartSize, threads);
     }
 
+    // Collects what a run reports as transfer progress. Parts may be copied on several threads, so
+    // the reports are kept under a lock.
+    class ProgressLog
+    {
+    public:
+        // One report: the step, the bytes done and the total, in this order.
+        using Report = std::vector<std::int64_t>;
+
+        // The log has to outlive every run of the request.
+        void Attach(MultiCopyObjectRequest& request)
+        {
+            request.SetTransferProgress({[this](std::size_t step, std::int64_t done, std::int64_t total, void*) {
+                                             const std::lock_guard<std::mutex> lock(mMutex);
+                                             mReports.push_back({static_cast<std::int64_t>(step), done, total});
+                                         },
+                                         nullptr});
+        }
+
+        // The reports in the order they arrived.
+        std::vector<Report> Reports() const
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            return mReports;
+        }
+
+        // The steps alone, for runs whose parts may finish in any order.
+        std::multiset<std::int64_t> Steps() const
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            std::multiset<std::int64_t> steps;
+            for (const Report& report : mReports) {
+                steps.insert(report.front());
+            }
+            return steps;
+        }
+
+    private:
+        mutable std::mutex mMutex;
+        std::vector<Report> mReports;
+    };
+
+    // Runs one copy whose progress goes to the log.
+    CopyObjectOutcome CopyWithProgress(const std::string& source, const std::string& target,
+                                       std::uint32_t threads, ProgressLog& progress) const
+    {
+        MultiCopyObjectRequest request = Request(source, target, threads);
+        progress.Attach(request);
+        return mClient->ResumableCopyObject(request);
+    }
+
     // The record is keyed by the source and target URLs, so a rerun with the same pair finds the
     // record of an earlier run.
     std::string RecordPath(const std::string& source, const std::string& target) const
@@ -63,9 +115,15 @@
 TEST_F(ResumableCopyTest, LargeSourceIsCopiedPartByPartOnTheServiceSide)
 {
     const std::string content = StoreSource("source.mp4", 1);
-    const CopyObjectOutcome outcome = mClient->ResumableCopyObject(Request("source.mp4", "copy.mp4"));
+    ProgressLog progress;
+    const CopyObjectOutcome outcome = CopyWithProgress("source.mp4", "copy.mp4", 3, progress);
     ASSERT_TRUE(outcome.isSuccess()) << outcome.error().Code() << " " << outcome.error().Message();
     ExpectStored("copy.mp4", content);
+    // Each part is reported once and whole, in whatever order the threads finish.
+    EXPECT_EQ(progress.Steps(), (std::multiset<std::int64_t>{1000, 102400, 102400}));
+    for (const auto& report : progress.Reports()) {
+        EXPECT_EQ(report.back(), static_cast<std::int64_t>(kSourceSize));
+    }
     // Each of the three parts is copied once, and neither an upload nor a read of the object moves
     // the bytes through the client.
     EXPECT_EQ(SucceededParts("UploadPartCopy"), (std::multiset<int>{1, 2, 3}));
@@ -88,6 +146,38 @@
     EXPECT_TRUE(CheckpointFiles().empty());
 }
 
+// One thread, so that the parts are copied and reported in order.
+TEST_F(ResumableCopyTest, FreshCopyReportsEachPartOnceUpToTheTotal)
+{
+    struct SizeCase
+    {
+        const char* target;
+        std::size_t size;
+        std::vector<ProgressLog::Report> reports;
+    };
+    // Two sources of whole parts, which have no empty part at the end, and one with a short last
+    // part.
+    const std::vector<SizeCase> cases = {
+        {"one-part", kPartSize, {{102400, 102400, 102400}}},
+        {"two-parts", 2 * kPartSize, {{102400, 102400, 204800}, {102400, 204800, 204800}}},
+        {"short-last-part",
+         kSourceSize,
+         {{102400, 102400, kSourceSize}, {102400, 204800, kSourceSize}, {1000, kSourceSize, kSourceSize}}},
+    };
+    for (const SizeCase& c : cases) {
+        const std::string source = std::string(c.target) + "-src";
+        const std::string content = StoreSource(source, 12, c.size);
+        mEmulator->ClearRequestLog();
+
+        ProgressLog progress;
+        const CopyObjectOutcome outcome = CopyWithProgress(source, c.target, 1, progress);
+        ASSERT_TRUE(outcome.isSuccess()) << c.target << ": " << outcome.error().Code();
+        EXPECT_EQ(progress.Reports(), c.reports) << c.target;
+        EXPECT_EQ(Requests("UploadPartCopy").size(), c.reports.size()) << c.target;
+        ExpectStored(c.target, content);
+    }
+}
+
 TEST_F(ResumableCopyTest, MetadataDirectiveDecidesWhoseUserMetadataIsKept)
 {
     // One part: the engine runs, and runs quickly.
@@ -133,26 +223,24 @@
     const std::string content = StoreSource("resume-src", 3);
     FailPartTwoOnce();
     // One thread: the failed part ends the run before part 3 starts.
-    const CopyObjectOutcome failed = mClient->ResumableCopyObject(Request("resume-src", "resume-dst", 1));
+    ProgressLog failedProgress;
+    const CopyObjectOutcome failed = CopyWithProgress("resume-src", "resume-dst", 1, failedProgress);
     EXPECT_EQ(failed.error().Code(), "ServiceUnavailable");
+    // Part 1 alone is reported; the failed part 2 adds nothing to the bytes done.
+    EXPECT_EQ(failedProgress.Reports(), (std::vector<ProgressLog::Report>{{102400, 102400, kSourceSize}}));
     // The failed run keeps its record for the next call.
     EXPECT_TRUE(FileExists(RecordPath("resume-src", "resume-dst")));
 
     mEmulator->ClearRequestLog();
-    MultiCopyObjectRequest request = Request("resume-src", "resume-dst", 1);
     // Listed parts count as done but are not reported; a copied part is reported whole.
-    std::vector<std::vector<std::int64_t>> reported;
-    request.SetTransferProgress({[&reported](std::size_t step, std::int64_t done, std::int64_t total, void*) {
-                                     reported.push_back({static_cast<std::int64_t>(step), done, total});
-                                 },
-                                 nullptr});
-    const CopyObjectOutcome resumed = mClient->ResumableCopyObject(request);
+    ProgressLog progress;
+    const CopyObjectOutcome resumed = CopyWithProgress("resume-src", "resume-dst", 1, progress);
     ASSERT_TRUE(resumed.isSuccess()) << resumed.error().Code();
     // Part 1, taken from the listing, counts toward done without a report: the first report is
     // part 2's 102400 bytes with 204800 of 205800 done, the second is the 1000-byte part 3
     // reaching the total.
-    EXPECT_EQ(reported, (std::vector<std::vector<std::int64_t>>{{102400, 2 * 102400, kSourceSize},
-                                                                 {1000, kSourceSize, kSourceSize}}));
+    EXPECT_EQ(progress.Reports(), (std::vector<ProgressLog::Report>{{102400, 2 * 102400, kSourceSize},
+                                                                    {1000, kSourceSize, kSourceSize}}));
     EXPECT_FALSE(resumed.result().RequestId().empty());
     // The known upload is listed once, and no new upload is started.
     EXPECT_EQ(Requests("ListParts").size(), 1u);
@@ -186,8 +274,11 @@
     const std::string newer = StoreSource("moving-src", 5);
 
     mEmulator->ClearRequestLog();
-    const CopyObjectOutcome outcome = mClient->ResumableCopyObject(Request("moving-src", "moving-dst"));
+    ProgressLog progress;
+    const CopyObjectOutcome outcome = CopyWithProgress("moving-src", "moving-dst", 3, progress);
     ASSERT_TRUE(outcome.isSuccess()) << outcome.error().Code();
+    // No part of the old version stands in for one of the new, so all three are reported.
+    EXPECT_EQ(progress.Steps(), (std::multiset<std::int64_t>{1000, 102400, 102400}));
     // A fresh upload copies all three parts of the new version.
     EXPECT_EQ(Requests("InitiateMultipartUpload").size(), 1u);
     EXPECT_EQ(SucceededParts("UploadPartCopy"), (std::multiset<int>{1, 2, 3}));
@@ -265,8 +356,13 @@
         EXPECT_TRUE(FileExists(RecordPath("answer-src", "answer-dst"))) << c.name;
 
         mEmulator->ClearRequestLog();
-        const CopyObjectOutcome resumed = mClient->ResumableCopyObject(Request("answer-src", "answer-dst", 1));
+        ProgressLog progress;
+        const CopyObjectOutcome resumed = CopyWithProgress("answer-src", "answer-dst", 1, progress);
         ASSERT_TRUE(resumed.isSuccess()) << c.name << ": " << resumed.error().Code();
+        // The part without a result was not done: the rerun reports it as new work, then part 3.
+        EXPECT_EQ(progress.Reports(), (std::vector<ProgressLog::Report>{{102400, 2 * 102400, kSourceSize},
+                                                                        {1000, kSourceSize, kSourceSize}}))
+            << c.name;
         // Part 1 comes from the record; only the failed part and the one never started are copied.
         EXPECT_EQ(SucceededParts("UploadPartCopy"), (std::multiset<int>{2, 3})) << c.name;
         ExpectStored("answer-dst", content);
